Entering a code or list key does more work per keystroke than its answer needs. On every pass, finding a code walks the whole overflow list and builds a temporary string for each element, even for an unknown code. Scrolling from a blank code first searches the index file and the list, then ignores the result. The in-memory list entry also copies a key per element. Make these lookups cheap, so that entry stays quick with long overflow lists and index files on a shared drive. Positions, found flags, record pointers, offers and bells must stay the same for lists in ascending key order.

The work that matters here sits inside the two edit loops. Each time `EditField` returns, the code is located again, so its cost is paid for every Enter and every scroll key. A user who holds a scroll key down pays it many times in a row.

In the code entry, the overflow list is scanned from element 1 with `el.substr` and `fit`, which gives a temporary string `ek` per element. The loop has one `break`, in the branch where `ek == code`. When an element is above the code neither branch applies, and the loop goes on to the end. An unknown code therefore always costs the full `list_count_`, although the answer is settled at the first element above it.

The second waste is in the order of the steps. `FindIndexEntry` and the list scan run before the code looks at whether a scroll key ended the edit. For a scroll from a blank code, `p` is then overwritten: going back it becomes `index_count_ + 1.0f` and `list_count_ + 1.0f`, and going forward it becomes one below the lowest entries. The index search reads a file, and its result is thrown away. A repeated press that only rings the bell pays for the same search.

For the overflow list I use `std::lower_bound`. It relies on ascending key order, which the list already has when it comes from `LoadIndexArray`, because that function returns its elements sorted on the key. `lower_bound` also returns the first of several equal keys, and that is the element at which the present loop breaks. The number of elements before the returned iterator is exactly the last position the loop would have recorded for `ek < code`.

The comparison must not build strings either, so it gets a small helper, `compare_key`. It compares the characters that the element and the code share, and an element shorter than the code counts as padded with blanks. This matches what `fit` does today. The order is by unsigned character, as in `std::string`: the shared part goes through `string_view::compare`, and the padding comparison casts explicitly. If an element is longer than the code, only its first `code.size()` characters count, so the pointer bytes at its end never take part.

Take the key length 6 and the list CARTER, FOSTER, with the typed code CZ padded to six characters. Today CARTER is below the code and sets `list_position` to 1, FOSTER is above it, and `in_list` stays false. With the binary search the returned iterator is at FOSTER with one element before it, so `list_position` is 1 and the code is not found. For CARTER itself, no element is below and the first one is equal, so both ways give position 1 with the pointer taken from the last two bytes.

The gain shows with a longer list. With 1000 elements, an unknown code builds 1000 temporary keys today. The binary search makes at most 10 comparisons, plus one for equality, and builds no string. At 32767 elements the search makes at most 15 comparisons before that last one.

For the blank scroll I introduce one flag, `from_end`, which is true for a scroll key on a blank code when nothing was chosen in the window. The same flag decides whether the lookup is skipped and whether `p` is replaced by an end position. I prefer this to a separate condition at each place, because a later change to one of them could otherwise make a step start from a place that was never looked up. With 4 index entries and 2 list elements, scrolling back from blank starts at 5 and 3 today, after an index search. It still starts at 5 and 3, without that search.

The flag has to be computed after the window block, because leaving the window without a choice sets `exit` to `key_scroll_forward`. A choice from the window must still be located, even if its code is blank, because `finish` returns its flags, pointer and positions. That is why `from_end` requires `!chosen`. Enter on a blank code goes to `finish` or on to the offer, and other exit keys go to `finish`, so they still do the full lookup.

I considered going further and keeping the positions left by `StepToHigherKey` or `StepToLowerKey` for the next scroll, which would save the index search on each press. I leave that out. Another station may change the index between two presses, and the user may edit the field as well, so a fresh search is the safer starting point. I would also have to check exactly what those functions leave in the positions they are given.

The lookup becomes a member, `find_place`, which returns a `Place` with the two flags, the pointer and the positions. A default `Place` has no flags set, a pointer of 0 and positions of 0, and this is what remains when the lookup is skipped. A match in the list still replaces a pointer found in the index, since the list is searched second. If the index cannot be read, a scroll from blank now meets the error in the step itself and not in a search before it, which is the one difference I see in behaviour.

`EnterListKey` gets a more modest treatment. Its `key_of` and `rest_of` return new strings, and the scan calls `key_of` for each element and may compare the result twice. I make both return `std::string_view` and compare once per element. The views point into the caller's list, which outlives the call, and assigning one to `value` or `rest` makes a copy, so nothing dangles. `common_prefix` takes views too, so the offer builds no strings.

I keep the linear walk in `EnterListKey` on purpose. Divisions and similar lists are short: the division table, for example, has 35 slots. A full walk also still finds an exact match if some caller passes a list whose order is not perfect, which I would otherwise have to check in many callers. For 04 in a list of 03 and 05, the walk gives position 1.5 and `below` 1, both today and afterwards.

Tests should pin the list positions at the edges: a code below the first element gives 0, one above the last gives the count, and a match on the first or last element gives its own number. Repeated keys should return the first pointer, and an element shorter than the key length should match its padded code. For the scroll keys, a blank code should reach the highest key going back and the lowest going forward, and a repeated press past an end should still ring the bell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "formats/codec.h"
 #include "lib/screen/field_editor.h"
@@ -34,11 +35,24 @@
 int entry_number(int v) { return (v < 0 || v > 999999) ? 0 : v; }
 
 // Leading characters the two agree in, over the first n.
-int common_prefix(const std::string& a, const std::string& b, int n) {
+int common_prefix(std::string_view a, std::string_view b, int n) {
   int i = 0;
   while (i < n && static_cast<size_t>(i) < a.size() && static_cast<size_t>(i) < b.size() && a[i] == b[i]) ++i;
   // Padding blanks count as characters too. "DAX   " and "DAVIS " agree in 2.
   return i;
+}
+
+// Orders the key at the start of a list element against a code of full key length: below 0, 0 or
+// above 0. An element shorter than the code counts as padded with blanks; nothing is copied.
+int compare_key(std::string_view element, std::string_view code) {
+  const size_t shared = std::min(element.size(), code.size());
+  const int order = element.substr(0, shared).compare(code.substr(0, shared));
+  if (order != 0) return order;
+  for (size_t i = shared; i < code.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(code[i]);
+    if (c != ' ') return c > ' ' ? -1 : 1;
+  }
+  return 0;
 }
 
 // Enter arrives as an empty exit key, so a key that is empty in the context block must match
@@ -86,6 +100,13 @@
     return {key_length_, in_.rest_length, in_.index_file, list_, entry_number(in_.lowest_index_entry),
             entry_number(in_.lowest_list_entry), index_count_, list_count_};
   }
+  // Where a code is, or would be, in the merged index and list.
+  struct Place {
+    bool in_index = false, in_list = false;
+    int16_t pointer = 0;
+    StepPositions at;
+  };
+  Place find_place(const std::string& code);
 
   Run& r_;
   const CodeEntryIn& in_;
@@ -96,8 +117,37 @@
   int key_length_ = 0, index_count_ = 0, list_count_ = 0;
 };
 
-// Each pass edits the code, opens the window if asked, locates the code, then finishes, steps or
-// offers. The only way out is through finish().
+// Searches the index file, then the list by halving, which relies on its ascending key order. The
+// code must have the full key length.
+LookupEntry::Place LookupEntry::find_place(const std::string& code) {
+  Place place;
+  if (index_count_ > 0) {
+    IndexSearchResult s = FindIndexEntry(r_, {key_length_, in_.rest_length, index_count_, in_.index_file, code});
+    place.in_index = s.found;
+    if (s.found) place.pointer = s.record_pointer;
+    place.at.file_position = static_cast<float>(s.record_number) - 0.5f;
+  }
+  // Leaves list_position at the last element not above the code, or at the first of equal ones.
+  // For CZ in CARTER, FOSTER that is 1.
+  const auto first = list_->begin();
+  const auto last = first + list_count_;
+  const auto it = std::lower_bound(first, last, code, [](const std::string& el, const std::string& c) {
+    return compare_key(el, c) < 0;
+  });
+  const int below = static_cast<int>(it - first);
+  place.at.list_position = static_cast<float>(below);
+  if (it != last && compare_key(*it, code) == 0) {
+    place.at.list_position = static_cast<float>(below + 1);
+    place.in_list = true;
+    // The record pointer is the last two bytes of the element. A match here replaces a pointer
+    // found in the index.
+    if (it->size() > static_cast<size_t>(key_length_)) place.pointer = codec::get_i16(*it, it->size() - 2);
+  }
+  return place;
+}
+
+// Each pass edits the code, opens the window if asked, locates the code if its place matters, then
+// finishes, steps or offers. The only way out is through finish().
 CodeEntryOut LookupEntry::run() {
   ContextBlock& cb = r_.cb;
   CodeEntryOut out;
@@ -167,72 +217,51 @@
       out.exit_key.clear();
     }
 
-    // Where the code is, or would be, in the merged index and list.
-    bool in_index = false, in_list = false;
-    int16_t pointer = 0;
-    StepPositions at;
-    if (index_count_ > 0) {
-      IndexSearchResult s = FindIndexEntry(r_, {key_length_, in_.rest_length, index_count_, in_.index_file, code});
-      in_index = s.found;
-      if (s.found) pointer = s.record_pointer;
-      at.file_position = static_cast<float>(s.record_number) - 0.5f;
-    }
-    // Leaves list_position at the last element not above the code. For CZ in CARTER, FOSTER that
-    // is 1.
-    for (int k = 1; k <= list_count_; ++k) {
-      const std::string& el = (*list_)[static_cast<size_t>(k - 1)];
-      std::string ek = fit(el.substr(0, std::min(el.size(), static_cast<size_t>(key_length_))), key_length_);
-      if (ek < code) {
-        at.list_position = static_cast<float>(k);
-      } else if (ek == code) {
-        at.list_position = static_cast<float>(k);
-        in_list = true;
-        // The record pointer is the last two bytes of the element. A match here replaces a pointer
-        // found in the index.
-        if (el.size() > static_cast<size_t>(key_length_)) pointer = codec::get_i16(el, el.size() - 2);
-        break;
-      }
-    }
+    const bool back = is(exit, cb.key_scroll_back), forward = is(exit, cb.key_scroll_forward);
+    // A scroll from a blank code starts past an end of the keys, wherever a blank key would be, so
+    // the searches are spared.
+    const bool from_end = !chosen && (back || forward) && blank(code);
+    Place place;
+    if (!from_end) place = find_place(code);
     // The positions go back even when nothing was found, but the record pointer is then 0.
     auto finish = [&](bool index_flag, bool list_flag) {
       out.found_in_index = index_flag;
       out.found_in_list = list_flag;
-      out.record_pointer = (index_flag || list_flag) ? pointer : 0;
-      out.file_position = at.file_position;
-      out.list_position = at.list_position;
+      out.record_pointer = (index_flag || list_flag) ? place.pointer : 0;
+      out.file_position = place.at.file_position;
+      out.list_position = place.at.list_position;
       out.code = code;
       return out;
     };
 
-    const bool back = is(exit, cb.key_scroll_back), forward = is(exit, cb.key_scroll_forward);
     // A choice from the window, or a key other than Enter and the scroll keys, ends the entry
     // whether or not the code is known. The flags tell the caller which.
-    if (chosen || (!exit.empty() && !back && !forward)) return finish(in_index, in_list);
+    if (chosen || (!exit.empty() && !back && !forward)) return finish(place.in_index, place.in_list);
 
     if (back || forward) {
       const Fruitless dir = back ? Fruitless::Back : Fruitless::Forward;
       // The flag stays set here, so every further press in this direction beeps until the code or
       // the direction changes.
-      if (blank(code) && fruitless == dir) {
+      if (from_end && fruitless == dir) {
         r_.kb().bell();
         continue;
       }
-      StepPositions p = at;
+      StepPositions p = place.at;
       StepResult res;
       if (back) {
-        if (blank(code)) {
+        if (from_end) {
           // A blank code steps down from one past both ends: with 4 index entries and 2 list
           // elements, from 5 and 3.
           p = {index_count_ + 1.0f, list_count_ + 1.0f};
         } else {
-          if (in_index) p.file_position -= 1;
+          if (place.in_index) p.file_position -= 1;
           // The list element just below an unknown code is the first one down, not the second.
-          if (!in_list) p.list_position += 0.5f;
+          if (!place.in_list) p.list_position += 0.5f;
         }
         res = StepToLowerKey(r_, step_input(), p);
       } else {
         // A blank code steps up from just before the lowest entries: with both at 1, from 0 and 0.
-        if (blank(code))
+        if (from_end)
           p = {entry_number(in_.lowest_index_entry) - 1.0f, entry_number(in_.lowest_list_entry) - 1.0f};
         res = StepToHigherKey(r_, step_input(), p);
       }
@@ -248,10 +277,10 @@
     fruitless = Fruitless::None;
 
     // Enter.
-    if (in_index || in_list) {
+    if (place.in_index || place.in_list) {
       show_code(code);
-      show_data(pointer);
-      return finish(in_index, in_list);
+      show_data(place.pointer);
+      return finish(place.in_index, place.in_list);
     }
     if (blank(code) && in_.blank_code_ok != 0) return finish(false, false);
     if (code.find('?') != std::string::npos) return finish(false, false);
@@ -262,7 +291,7 @@
 
     // Offer the nearer of the keys on either side. Both are taken from where the code would be:
     // stepping down from where the step up stopped would pass over the key just below.
-    StepPositions up = at, down = at;
+    StepPositions up = place.at, down = place.at;
     // The code is known to be absent from the list here, so the half is added without a test,
     // unlike in the scroll back above.
     down.list_position += 0.5f;
@@ -305,11 +334,14 @@
   const int count = std::clamp(in.count, 0, static_cast<int>(list.size()));
   const int key_length = std::max(in.key_length, 0);
   const int key_width = std::max(in.key_width, 0);
-  // Elements count from 1, so k must lie between 1 and count.
-  auto key_of = [&](int k) { return list[static_cast<size_t>(k - 1)].substr(0, static_cast<size_t>(key_length)); };
+  // Elements count from 1, so k must lie between 1 and count. Both give views into the caller's
+  // list, which stays unchanged during the entry.
+  auto key_of = [&](int k) {
+    return std::string_view(list[static_cast<size_t>(k - 1)]).substr(0, static_cast<size_t>(key_length));
+  };
   auto rest_of = [&](int k) {
-    const std::string& el = list[static_cast<size_t>(k - 1)];
-    return el.size() > static_cast<size_t>(key_length) ? el.substr(static_cast<size_t>(key_length)) : std::string();
+    const std::string_view el = list[static_cast<size_t>(k - 1)];
+    return el.substr(std::min(el.size(), static_cast<size_t>(key_length)));
   };
 
   ListKeyOut out;
@@ -333,11 +365,11 @@
     // Stays 0 when the value precedes every element; the offer then falls back to the first.
     int below = 0;  // the last element below the value
     for (int k = 1; k <= count; ++k) {
-      const std::string ek = key_of(k);
-      if (value > ek) {
+      const int order = std::string_view(value).compare(key_of(k));
+      if (order > 0) {
         out.position = static_cast<float>(k) + 0.5f;
         below = k;
-      } else if (value == ek) {
+      } else if (order == 0) {
         out.position = static_cast<float>(k);
         out.found = true;
         break;
